The key-drag tests check only the few keys that each case names. A drag that skipped a key on its way, or wrote a key it never reached, could pass. Nothing checks that the other layers stay as they are, that the undo image holds the layer from before the press and can restore it, that a drag marks the Setup as changed, or that a layer losing its last zone counts as unused. Cover these, along with drags that start inside a run or end inside another one, and more modifier combinations. Keep the existing checks.

The parameterised drag test takes its expectations from lists in each `DragCase`. The case that drags from key 48 down to key 36 names keys 36, 47 and 50 for the zones, and keys 36 and 50 for the range keys. The ten keys from 37 to 46 are not mentioned. If the handler dropped one of them because the mouse jumped over it, that case would still pass. The lists make good examples, but they are a thin net for a routine whose job is to fill a whole stretch of keys.

What the omitted keys should hold follows from the case itself. Every key between the pressed key and the key of the release plays the zone of the pressed key, and a key that the mouse never reached plays what it played before. I can state both rules once, after the existing checks, and they then apply to every case. That is better than lengthening each list by hand, because long lists are tedious to read and would again depend on the author remembering every key.

The two rules need different bounds. In the case that goes from 48 to 54, then 52, then 49, the release is on 49, so the filled stretch is 48 to 49, while the drag reached as far as 54. Keys 50 to 54 were passed and left again. I make no general claim about them, and the case keeps its own checks on 51 and 54. The keys outside 48 to 54 must be untouched. So the fill rule uses `c.from` and `last`, and the untouched rule uses the lowest and highest keys of the path together with the start.

Key 60 needs care. The setup gives it the number 9, which is beyond the six zones of the fixture, and the comment there says that this means no zone. I do not want the new checks to depend on whether the raw 9 survives in places the drag does not touch. They therefore compare the zone a number stands for: a number above `gZoneCount` counts as 0. With that reading, dragging from 60 to 62 expects 0 on 60, 61 and 62, which agrees with the case already there.

To compare before and after, the fixture has to remember the layer as it stood before the press. `SetUp` ends with `ShowAnew()`, so that is the natural moment to take the copies. I take them for all layers and not only for layer 0. The handler's contract says that it edits the selected layer, yet the present setup maps nothing on any other layer. A run of zone 3 on layer 1, from 48 to 58 under the keys that many cases drag over, gives a stray write something to damage.

I compare the range keys of the other layers completely, but on layer 0 I make no general claim that they stay. The case from 48 to 36 expects the range key of 50 to become 36, although 50 lies outside the dragged span. A rule that keys outside the span keep their range keys would therefore be wrong. The explicit lists remain the right place for range keys on the edited layer.

The undo check is the next weak point. The present test only asks that `gPresetUndo.state` is 0. An image taken after the write, or taken from the wrong layer, would satisfy that and still be useless. `SavePresetUndo` is documented as taking the image before the edit, and as marking the Setup changed in the key-map view. Both promises can be tested here, and `gSetupChanged` comes from a header that the file includes already.

I give undo a test of its own over the same cases, so that a failure says plainly which side broke. It compares the image with the remembered layer, asks `ImageMatchesShownLayer`, and then calls `ApplyLayerImage` to see that the layer really comes back. Comparing the image alone would miss a failed restore, and restoring alone would be less precise about where the fault lies. After the restore I look at the zone numbers, the pane values, the range keys of mapped keys, the used flag and the colours of the keys that the case names. The two tests need the same list of points, so a small helper in the fixture builds it.

Take the drag from 48 to 36 again. Before the press, 48 to 50 play zone 5 and the other keys from 36 to 47 play nothing. After the release the new rule expects 5 on all of 36 to 48, and the remembered numbers everywhere above 48 and below 36. The undo image must show 0 on 36 and 5 on 48 with range key 48, and applying it must bring exactly those values back. Under the present checks, a 0 left on key 41 goes unnoticed. Under the new ones it fails and names key 41.

The used flag is compared with `anyKey ? 1 : 0`, which looks complete. But the setup maps two separate runs, and a drag in the cases near the end of the list leaves at least one of them standing. The others probably do too, so the expected value is in practice always 1. A separate test with a single run on 55 to 57 closes this. Dragging from the empty key 53 to 57 clears the run, the flag must become 0, and applying the undo image must make it 1 again.

Two new cases extend the list of drags. One starts at 49, inside the run, and goes up to 53, so the range key of 53 must still be 48, the start of the run. The other starts at 48 and stops at 56, inside the run of zone 2, so 56 becomes 5 while 57 keeps 2. I leave the range key of 57 after that drag out of the expectations, because nothing I know settles what it should be. The undo test does require it to return to 55.

The test from key 0 has a comment saying that the keys beyond the run keep what they had, but it checks only the zones of keys 0 to 4 and the range key of key 4. I map zone 2 on 6 to 8, then expect key 5 to stay empty and 6 to 8 to keep both their zone and their range key 6. The range key 0 is now expected on all of 0 to 4, which includes the old check on key 4.

The modifier test states that the word is compared whole, but it combines Command only with Caps Lock. Command with Option is the most telling combination, since a test of single bits would either clear or play there. Option with Caps Lock and Control alone complete the picture. For each word I also check that the record pointer follows the number on key 49 and that the neighbours 48 and 50 still play zone 5, so that a Command-click clearing the whole run would be caught.

I deliberately avoid asserting on `gPresetModified`. Its value right after a drag is probably 1, but the undo header promises only that the Setup is changed, and I prefer to rest on that promise. I also leave the colour of an untouched key 60 out of the general rules, for the same reason as its raw number. The helpers stay in the test file because only these tests need them, and the headers whose names the new code uses directly are included directly.

@@ -1,15 +1,37 @@
 // Dragging a zone over the keys of the selected layer: what the release writes (numbers,
-// records, range keys, the used flag, pane values), the colours during and after, the key
-// hint, and which click the modifier word makes.
+// records, range keys, the used flag, pane values) and what it leaves alone, the undo image it
+// can be taken back with, the colours during and after, the key hint, and which click the
+// modifier word makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/setup/SetupChanged.h"
 #include "tests/ui/setup/KeyMapFixture.h"
 #include "ui/libraries/ZoneLibrary.h"
 #include "ui/setup/KeyClicks.h"
 #include "ui/setup/KeyHint.h"
+#include "ui/setup/VoiceLayerSnapshot.h"
 
 namespace {
+
+constexpr int kShownKeyCount = 61;  // the keys of panes 3..63
+
+// The zone a stored number stands for: a number beyond the library is no zone.
+int ZoneInLibrary(int number) { return number <= gZoneCount ? number : 0; }
+
+std::vector<int> PlayedZones(int layer) {
+  std::vector<int> zones;
+  for (int number : gCurrentPreset.keyZone[layer]) zones.push_back(ZoneInLibrary(number));
+  return zones;
+}
+
+std::vector<int> RangeKeys(int layer) {
+  return {std::begin(gCurrentPreset.rangeKey[layer]), std::end(gCurrentPreset.rangeKey[layer])};
+}
 
 struct DragCase {
   const char* what;
@@ -29,14 +51,27 @@
     MapRun(0, 48, 50, 5);  // the Part's run: zone 5 on 48..50
     MapRun(0, 55, 57, 2);
     Map(0, 60, 9);  // a number beyond the library: no zone
+    MapRun(1, 48, 58, 3);  // another layer under the same keys
     ShowAnew();
-  }
+    for (int layer = 0; layer < kVoiceLayerCount; ++layer) {
+      zonesBefore_.push_back(PlayedZones(layer));
+      rangeKeysBefore_.push_back(RangeKeys(layer));
+    }
+  }
+  static std::vector<Point> PathOf(const DragCase& c) {
+    std::vector<Point> path;
+    for (int key : c.path) path.push_back(GlobalKey(key));
+    return path;
+  }
+
+  // Every layer as it was before the press.
+  std::vector<std::vector<int>> zonesBefore_;
+  std::vector<std::vector<int>> rangeKeysBefore_;
 };
 
 TEST_P(KeyDrag, TheReleaseWritesTheZoneOverTheKeysDraggedAcross) {
   const DragCase& c = GetParam();
-  std::vector<Point> path;
-  for (int key : c.path) path.push_back(GlobalKey(key));
+  const std::vector<Point> path = PathOf(c);
   QRgb during = 0;
   int hintShown = 0;
   const int last = c.path.empty() ? c.from : c.path.back();
@@ -61,6 +96,55 @@
   const bool anyKey = std::any_of(std::begin(gCurrentPreset.keyZonePointer[0]), std::end(gCurrentPreset.keyZonePointer[0]),
                                   [](const ZoneRecord* z) { return z != nullptr; });
   EXPECT_EQ(gCurrentPreset.layerUsed[0], anyKey ? 1 : 0);
+
+  // The keys the case does not name: up to the release they play the dragged zone, and where
+  // the mouse never came they play what they played before.
+  const std::vector<int> after = PlayedZones(0);
+  for (int key = std::min(c.from, last); key <= std::max(c.from, last); ++key)
+    EXPECT_EQ(after[key], zonesBefore_[0][c.from]) << "key " << key;
+  std::vector<int> reached = c.path;
+  reached.push_back(c.from);
+  const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (key < *lowest || key > *highest) {
+      EXPECT_EQ(after[key], zonesBefore_[0][key]) << "key " << key;
+    }
+  }
+  for (int key = gKeyboardFirstKey; key < gKeyboardFirstKey + kShownKeyCount; ++key)
+    EXPECT_EQ(ZoneInLibrary(SetupPane(PaneOfKey(key))->value), after[key]) << "key " << key;
+  for (int layer = 1; layer < kVoiceLayerCount; ++layer) {
+    EXPECT_EQ(PlayedZones(layer), zonesBefore_[layer]) << "layer " << layer;
+    EXPECT_EQ(RangeKeys(layer), rangeKeysBefore_[layer]) << "layer " << layer;
+  }
+}
+
+// The undo image is the layer as it was before the press, and applying it brings that back.
+TEST_P(KeyDrag, TheUndoImageGivesTheLayerBack) {
+  const DragCase& c = GetParam();
+  ScriptedDrag(GlobalKey(c.from), PathOf(c));
+  EXPECT_NE(gSetupChanged, 0);
+  ASSERT_TRUE(gPresetUndo.whole);
+  EXPECT_TRUE(ImageMatchesShownLayer(gPresetUndo));
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(ZoneInLibrary(gPresetUndo.zoneNumbers[key]), zonesBefore_[0][key]) << "key " << key;
+    EXPECT_EQ(gPresetUndo.rangeKeys[key], rangeKeysBefore_[0][key]) << "key " << key;
+  }
+  ApplyLayerImage(gPresetUndo, true);
+  Pump();
+  EXPECT_EQ(PlayedZones(0), zonesBefore_[0]);
+  EXPECT_EQ(gCurrentPreset.layerUsed[0], 1);
+  for (int key = gKeyboardFirstKey; key < gKeyboardFirstKey + kShownKeyCount; ++key) {
+    const int zone = zonesBefore_[0][key];
+    EXPECT_EQ(SetupPane(PaneOfKey(key))->value, zone) << "key " << key;
+    if (zone) {
+      EXPECT_EQ(gCurrentPreset.rangeKey[0][key], rangeKeysBefore_[0][key]) << "key " << key;
+    }
+  }
+  for (const auto& named : c.zones) {
+    const int key = named.first;
+    const int zone = zonesBefore_[0][key];
+    EXPECT_EQ(KeyPixel(key), zone ? ZonePixel(zone) : DefaultPixel(key)) << "key " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +162,37 @@
         DragCase{"to the bottom of the shown keys", 48, {36}, {{36, 5}, {47, 5}, {50, 5}}, {{36, 36}, {50, 36}}},
         DragCase{"up and back before the release", 48, {54, 52, 49}, {{48, 5}, {49, 5}, {51, 0}, {54, 0}}, {}},
         DragCase{"a number beyond the library is no zone", 60, {62}, {{60, 0}, {61, 0}, {62, 0}}, {}},
+        DragCase{"up from inside a run", 49, {53}, {{48, 5}, {49, 5}, {53, 5}, {54, 0}}, {{53, 48}}},
+        DragCase{"into another zone's run", 48, {56}, {{55, 5}, {56, 5}, {57, 2}}, {{56, 48}}},
         DragCase{"a click without movement", 49, {}, {{48, 5}, {49, 5}, {50, 5}}, {{49, 48}}}));
+
+TEST_F(KeyMapTest, ClearingTheLastZoneLeavesTheLayerUnused) {
+  for (int key = 0; key < kKeyCount; ++key) Map(0, key, 0);
+  MapRun(0, 55, 57, 2);
+  gCurrentPreset.layerUsed[0] = 1;
+  ShowAnew();
+  ScriptedDrag(GlobalKey(53), {GlobalKey(57)});
+  for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(gCurrentPreset.keyZonePointer[0][key], nullptr) << key;
+  EXPECT_EQ(gCurrentPreset.layerUsed[0], 0);
+  ApplyLayerImage(gPresetUndo, true);
+  Pump();
+  EXPECT_EQ(gCurrentPreset.layerUsed[0], 1) << "the undo image has the zone again";
+}
 
 // The run walk down from key 0 stops at key 0, and the keys beyond the run keep what they had.
 TEST_F(KeyMapTest, ADragFromKeyZeroStopsTheWalkDownAtZero) {
   gKeyboardFirstKey = 0;
   MapRun(0, 0, 2, 3);
+  MapRun(0, 6, 8, 2);
   ShowAnew();
   ScriptedDrag(GlobalKey(1), {GlobalKey(4)});
   for (int key = 0; key <= 4; ++key) EXPECT_EQ(gCurrentPreset.keyZone[0][key], 3) << key;
-  EXPECT_EQ(gCurrentPreset.rangeKey[0][4], 0);
+  for (int key = 0; key <= 4; ++key) EXPECT_EQ(gCurrentPreset.rangeKey[0][key], 0) << key;
+  EXPECT_EQ(gCurrentPreset.keyZone[0][5], 0);
+  for (int key = 6; key <= 8; ++key) {
+    EXPECT_EQ(gCurrentPreset.keyZone[0][key], 2) << key;
+    EXPECT_EQ(gCurrentPreset.rangeKey[0][key], 6) << key;
+  }
   Capture("key-drag-from-zero");
 }
 
@@ -122,6 +227,9 @@
       {"exactly Option", static_cast<int16_t>(kOptionKey), false, true},
       {"exactly Command", static_cast<int16_t>(kCommandKey), true, false},
       {"Command with Caps Lock", static_cast<int16_t>(kCommandKey | kCapsLockKey), false, false},
+      {"Option with Caps Lock", static_cast<int16_t>(kOptionKey | kCapsLockKey), false, false},
+      {"Command and Option", static_cast<int16_t>(kCommandKey | kOptionKey), false, false},
+      {"Control", static_cast<int16_t>(kControlKey), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +246,9 @@
     ClickSetupKey();
     Pump();
     EXPECT_EQ(gCurrentPreset.keyZone[0][49], c.cleared ? 0 : 5);
+    EXPECT_EQ(gCurrentPreset.keyZonePointer[0][49], c.cleared ? nullptr : gZones[4]);
+    EXPECT_EQ(gCurrentPreset.keyZone[0][48], 5) << "the key below is not clicked";
+    EXPECT_EQ(gCurrentPreset.keyZone[0][50], 5) << "nor the key above";
     EXPECT_EQ(DrainNotes().size(), c.played ? 2u : 0u);
   }
 }
